The preview gives the user no zoom from the keyboard. The message loop hands Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the page, and when the page does not take them they have no further effect here. Small print in a document is therefore hard to read without a mouse. With the focus in the preview, these three shortcuts should enlarge the page, shrink it and return it to 100 percent, on the main keys and on the numeric keypad. A shortcut that the page takes itself stays with the page, and AltGr combinations must not zoom.

TranslateKey currently does two things. It fetches the in-place active object when that is still missing, and it returns whatever OfferKeyToBrowser returns. OfferKeyToBrowser checks the message range and the target window, calls TranslateAccelerator, and reports true only for S_OK. A Ctrl+Plus that the page does not take therefore comes back as false and goes on to normal dispatch. Nothing in this path turns the key into a zoom command.

The browser control can already do the work. ExecWB accepts OLECMDID_OPTICAL_ZOOM, which returns the current percentage through its output argument and sets a new one through its input argument, both as VT_I4. TranslateKey is a member function and has browser_ at hand, so it needs no new state. Reading the percentage from the control each time is also better than remembering it, because the zoom can change by other means, such as Ctrl with the mouse wheel, and a remembered value would then be wrong.

The zoom belongs in TranslateKey and not in OfferKeyToBrowser. The latter is a free function that receives only an active object, a window and a message, and the tests call it directly with those arguments. Its contract is to report whether the active object took the key, so zooming there would need another parameter and would blur that answer. The preview's message loop already skips dispatch when TranslateKey returns true, which is exactly what a handled zoom key needs.

The order matters. I offer the key to the page first and look at zoom only when the page declines. A page or control that handles Ctrl+Plus itself keeps doing so, and one key press cannot trigger two actions. The cost is that a page which takes the key for something else gets no zoom from it, and I accept that because it preserves what the page receives today. It still has to be checked on a real control that these keys are normally declined.

The target window needs the same care for zooming as for offering. OfferKeyToBrowser returns false both when the page declines a key and when the key is aimed at some other window, so false alone does not permit a zoom. I move the existing comparison with msg.hwnd and IsChild into a small helper, IsInsideBrowser, and use it in both functions. The condition in OfferKeyToBrowser keeps its meaning: the browser window itself or any descendant counts as inside.

To recognise the shortcut I accept only WM_KEYDOWN with Ctrl held, according to GetKeyState. VK_OEM_PLUS and VK_ADD enlarge, VK_OEM_MINUS and VK_SUBTRACT shrink, and '0' and VK_NUMPAD0 reset. AltGr appears as Ctrl together with Alt and types characters on many layouts, so the function rejects the key when VK_MENU is down as well. Shift is not examined, because on many layouts the plus sign needs it.

For the step size I prefer a short ascending table, 50, 75, 100, 125, 150, 200, 300 and 400, to a fixed increment. Adding 25 each time would be coarse at the low end and slow at the high end. The table also copes with a current value that lies between two entries: enlarging picks the first level above the current value, and shrinking picks the last level below it.

Take a page at 100 percent that declines Ctrl+Plus. At present TranslateKey returns false, the key is dispatched and the class leaves the zoom at 100. With the change, the control reports 100, the next level is 125, that value is set and TranslateKey returns true. If the page stands at 110 instead, Ctrl+Minus gives 100 and Ctrl+Plus gives 125. At 400, Ctrl+Plus sets 400 again and still counts as handled, so the key does not reach the page a second time merely because the table has ended.

Failure should leave the key as it is today. If the zoom query fails or returns something other than VT_I4, or if setting the value fails, ApplyZoom returns false and the message goes to normal dispatch. Without browser_ the zoom path is not entered at all. The variants need little care: the output variant is cleared after its type and value are read, and the input variant holds a plain integer that owns nothing. The header describes true from TranslateKey as the page having taken the key, and that result now also covers a zoom carried out on the page's behalf. For the caller the meaning is the same, namely that the message must not be dispatched.

The existing checks on OfferKeyToBrowser should hold unchanged, since its results do not move. The new behaviour depends on the thread's key state and a live control, so a useful test would host a page, set Ctrl in the keyboard state, pass messages to TranslateKey and read the zoom back. It should pin down the step from 100 to 125, the reset, the limit at 400, the refusal with Alt held, and a key aimed at a window outside the browser, which must return false and leave the zoom alone.

@@ -3,7 +3,8 @@
  * preview needs. Create initialises the host window class, creates an AtlAxWin window that
  * instantiates the control, and keeps its IWebBrowser2 pointer. Navigate, RootInnerHtml and Print
  * act on that pointer and do nothing, or fail, when it is absent. TranslateKey obtains the
- * in-place active object on demand so the message loop can route keystrokes to the page.
+ * in-place active object on demand so the message loop can route keystrokes to the page, and
+ * steps the page's zoom for Ctrl+Plus, Ctrl+Minus and Ctrl+0 when the page leaves them unused.
  */
 #include "web_browser_win32.h"
 
@@ -21,6 +22,12 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+// The zoom percentages that the keyboard steps through, in ascending order.
+constexpr LONG kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr LONG kDefaultZoom = 100;
+
+enum class ZoomStep { None, In, Out, Reset };
+
 HMODULE AtlModule() {
   // The library is loaded once, at the first call, and never freed; a failed load stays nullptr
   // for every later call.
@@ -36,6 +43,53 @@
   object = nullptr;
 }
 
+// True for the control's window and for each of its descendants.
+bool IsInsideBrowser(HWND browserWindow, HWND target) {
+  return target == browserWindow || IsChild(browserWindow, target);
+}
+
+ZoomStep ZoomStepFor(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return ZoomStep::None;
+  // AltGr arrives as Ctrl+Alt and types characters on many keyboard layouts.
+  if (GetKeyState(VK_MENU) < 0) return ZoomStep::None;
+  switch (msg.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return ZoomStep::In;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return ZoomStep::Out;
+    case '0':
+    case VK_NUMPAD0: return ZoomStep::Reset;
+    default: return ZoomStep::None;
+  }
+}
+
+// The current zoom may lie between two levels; past either end of the table it stays as it is.
+LONG ZoomAfter(LONG current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kDefaultZoom;
+  LONG lower = current;
+  for (const LONG level : kZoomLevels) {
+    if (step == ZoomStep::In && level > current) return level;
+    if (step == ZoomStep::Out && level < current) lower = level;
+  }
+  return lower;
+}
+
+bool ApplyZoom(IWebBrowser2* browser, ZoomStep step) {
+  // Without an input value the command reports the current percentage.
+  VARIANT current;
+  VariantInit(&current);
+  const HRESULT queried = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &current);
+  const bool known = SUCCEEDED(queried) && current.vt == VT_I4;
+  const LONG percent = known ? current.lVal : kDefaultZoom;
+  VariantClear(&current);
+  if (!known) return false;
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_I4;
+  target.lVal = ZoomAfter(percent, step);
+  return SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &target, nullptr));
+}
+
 }  // namespace
 
 WebBrowserHost::~WebBrowserHost() {
@@ -47,7 +101,7 @@
   if (!active || !browserWindow || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
   // Only keystrokes aimed at the control's window or one of its descendants are offered; keys for
   // other windows stay with the message loop.
-  if (msg.hwnd != browserWindow && !IsChild(browserWindow, msg.hwnd)) return false;
+  if (!IsInsideBrowser(browserWindow, msg.hwnd)) return false;
   // S_OK means the page used the key; any other result leaves the key for normal dispatch.
   return active->TranslateAccelerator(&msg) == S_OK;
 }
@@ -56,7 +110,11 @@
   // Asked for at the first keystroke: the control is in place by then.
   if (!activeObject_ && browser_)
     browser_->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&activeObject_));
-  return OfferKeyToBrowser(activeObject_, window_, msg);
+  if (OfferKeyToBrowser(activeObject_, window_, msg)) return true;
+  // The page comes first; only a key that it left unused can change the zoom.
+  if (!browser_ || !IsInsideBrowser(window_, msg.hwnd)) return false;
+  const ZoomStep step = ZoomStepFor(msg);
+  return step != ZoomStep::None && ApplyZoom(browser_, step);
 }
 
 bool WebBrowserHost::Create(HWND parent, int id) {
